The preview panel's tests open each file by handing it to the application's own source and waiting for one preview. They do not check that reading the source again shows a file as it is by then, that the first file of some other source is shown, or that a slow earlier file stays off the panel once a later one is asked for. A closed panel is only known to keep its file's address, not to show that file again. Please cover these cases, so that a stale or wrong preview fails a test. The present checks should stay as strict as they are.

At present `look` does everything in one go. It takes the shared panel, sets the PDF renderer and the language, attaches a `QSignalSpy` to `shown`, passes the file to `QuickLookSource::shared().show` and waits. A test that uses it can therefore bring a preview onto the panel in just one way: one file, through the application's source, with a wait straight after.

That shape leaves parts of the panel's contract out of reach. The panel takes any `QuickLookDataSource` through `setDataSource`, and `reloadData` is declared to show the data source's first item again. It also keeps a generation number so that only the reading of the latest file is shown. A helper that always waits before it returns cannot ask for a second file while the first is still being read.

These are the cases where a preview goes wrong without anyone noticing. A panel that showed old text after a reload, or let a slow PDF replace the file the user has since moved to, would still look healthy. It would have a valid kind, a valid name and a visible window, but for the wrong file.

So I split `look` into its two halves. `prepared` returns the shared panel with the renderer and the language set, and `previewAfter` takes a step, runs it and waits for the `shown` signal that follows. `look` becomes a composition of the two, with the same signature and the same null result when the wait fails, so its callers need no change.

The alternative is to give `look` more parameters, such as a source or a flag for not waiting. I prefer the split, because a reload has no path at all and the overlapping case needs several requests before a single wait. A step passed as a function covers the reload, and the overlapping test can use `prepared` with its own spy.

`previewAfter` attaches the spy before it runs the step. This order matters: a signal that arrived before the spy existed would be missed, and the test would then hang until the limit. The present `look` already has the spy in place before `show`, and I keep that order.

For a source other than the application's I need a small class, `ListSource`, which holds a list of addresses. The panel keeps a raw pointer to its source, so a local object must not leave that pointer behind when a check returns early. The destructor of `ListSource` therefore hands the panel back to `QuickLookSource::shared()`, whichever way the test function ends.

The source holds two files, so that the test can tell the first item from any other. With `listed.txt` and `next.txt` in the list, a reload has to show the name `listed.txt` and the text `listed`. Once the first entry is taken out of the list, the next reload has to show `next`.

The same test rewrites `listed.txt` on disk between two reloads. The file first holds `listed`, which is 6 bytes, and then `listed and changed`, which is 18. After the second reload I expect the new text in the text view and a size of 18 in the preview. A panel that kept the first reading would still show `listed` and fail both checks. When `next.txt` is deleted, the reload should report a size of -1, which the `Preview` struct documents for a file that cannot be read. I check just the size there, because that is the documented part.

The test ends by opening `own.txt` in the usual way and reloading once more. `QuickLookSource::show` is declared to make itself the panel's source, so the reload must still give `own.txt`. If the panel stayed with the list, it would go back to the deleted `next.txt` instead.

For overlapping requests I ask for `early.txt`, `hang.pdf` and `last.txt` in a row, without returning to the event loop in between. The PDF goes to the test's stand-in for the page helper with a limit of 300 ms, and its content makes that stand-in hang. Its reading therefore probably finishes well after the text's, which is the order that would expose a late result overwriting a newer one.

Waiting for the first `shown` is not enough here, because the late result would arrive after it. The test therefore keeps the event loop running for twice the helper's limit, 600 ms, and only then expects one signal, the name `last.txt` and the text `last`. The extra time cannot make a correct panel fail on a slow machine. At worst the check sees less than it could. I use a `QDeadlineTimer` inside `WAIT_FOR`, so the waiting still goes through the common helper.

The key test now stops once the panel is hidden and the source's `url` still names `second.txt`. That shows the address survives, but not that anything can be done with it. I add the other half: the panel is put in front with `makeKeyAndOrderFront`, reloaded, and must be visible with the text `second`. I do not check there whether it becomes the active window again, since reactivating a window that was hidden is probably unreliable on the offscreen platform.

Several of these checks read the text on the panel, so I add `shownText`, which returns an empty string when there is no text view. The existing text case in `eachKind` spells out the same lookup and dereferences the result directly, so it can use the helper too. Its expected two-line Russian text stays exactly the same, and a missing view becomes a failed comparison rather than a crash. One case I leave out on purpose is a source with no files: the declaration says that nothing is shown then, but not whether the previous preview is cleared or `shown` is emitted, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 // The preview panel of the desktop host: each kind of file as the panel shows it, PDF pages drawn
 // by the page helper within their bounds (and the card when the helper fails), names shown as
-// they are, one shared panel that keeps its place for the next file, the keys that close it and
-// its Open button.
+// they are, one shared panel that keeps its place for the next file, the source it reads again,
+// the latest of several files asked for at once, the keys that close it and its Open button.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "quick_look.h"
 #include "support/screenshot.h"
@@ -58,6 +61,19 @@
   QList<QUrl> opened;
  public Q_SLOTS:
   void open(const QUrl& url) { opened << url; }
+};
+
+// A data source of the test's own, of which the panel shows the first file. Gone, it leaves the
+// panel to the application's source.
+class ListSource final : public runner::QuickLookDataSource {
+ public:
+  ~ListSource() override { QuickLookPanel::shared()->setDataSource(&QuickLookSource::shared()); }
+  int numberOfPreviewItems() const override { return int(files.size()); }
+  std::optional<QUrl> previewItemAt(int index) const override {
+    if (index < 0 || index >= files.size()) return std::nullopt;
+    return files.at(index);
+  }
+  QList<QUrl> files;
 };
 
 class QuickLookTest : public QObject {
@@ -131,19 +147,36 @@
     qFatal("no VmHWM");
   }
 
-  // Shows the file as "quickLook" does and waits for its preview on the panel.
-  QuickLookPanel* look(const QString& path,
-                       PdfPageRenderer pdf = PdfPageRenderer(QStringLiteral(SK_PDF_HELPER_FILE))) {
+  // The shared panel, with what draws its PDF pages and the language of the running look set.
+  QuickLookPanel* prepared(PdfPageRenderer pdf) {
     QuickLookPanel* panel = QuickLookPanel::shared();
     panel->setPdfRenderer(std::move(pdf));
     panel->setLanguage([this]() -> const app::L& {
       return language_ ? *language_ : app::windowL(QStringLiteral("en"));
     });
+    return panel;
+  }
+
+  // Takes the step and waits for the preview it brings onto the panel; whether one came.
+  static bool previewAfter(QuickLookPanel* panel, const std::function<void()>& step) {
     QSignalSpy shown(panel, &QuickLookPanel::shown);
-    QuickLookSource::shared().show(QUrl::fromLocalFile(path));
-    if (!app::test::waitFor("the panel's preview", [&] { return !shown.isEmpty(); }))
-      return nullptr;
-    return panel;
+    step();
+    return app::test::waitFor("the panel's preview", [&] { return !shown.isEmpty(); });
+  }
+
+  // The text on the panel; empty while it shows no text file.
+  static QString shownText(const QuickLookPanel* panel) {
+    const auto* text = panel->findChild<QPlainTextEdit*>("quick-look-text");
+    return text ? text->toPlainText() : QString();
+  }
+
+  // Shows the file as "quickLook" does and waits for its preview on the panel.
+  QuickLookPanel* look(const QString& path,
+                       PdfPageRenderer pdf = PdfPageRenderer(QStringLiteral(SK_PDF_HELPER_FILE))) {
+    QuickLookPanel* panel = prepared(std::move(pdf));
+    const bool came = previewAfter(
+        panel, [&] { QuickLookSource::shared().show(QUrl::fromLocalFile(path)); });
+    return came ? panel : nullptr;
   }
 
  private Q_SLOTS:
@@ -185,9 +218,8 @@
         QVERIFY(qAbs(preview.image.width() * 2 - preview.image.height() * 3) <= 3);
         break;
       case PreviewKind::Text:
-        QCOMPARE(
-            QuickLookPanel::shared()->findChild<QPlainTextEdit*>("quick-look-text")->toPlainText(),
-            QStringLiteral("Первая строка\nВторая строка\n"));
+        QCOMPARE(shownText(QuickLookPanel::shared()),
+                 QStringLiteral("Первая строка\nВторая строка\n"));
         break;
       case PreviewKind::Pdf:
         QCOMPARE(preview.pageCount, 2);
@@ -337,7 +369,66 @@
       QTest::keyClick(focused, key);
       QVERIFY(!panel->isVisible());
       QCOMPARE(QuickLookSource::shared().url, QUrl::fromLocalFile(dir_.filePath("second.txt")));
+      // Put in front again, the panel shows the file its source kept.
+      QVERIFY(previewAfter(panel, [&] {
+        panel->makeKeyAndOrderFront();
+        panel->reloadData();
+      }));
+      QVERIFY(panel->isVisible());
+      QCOMPARE(shownText(panel), QStringLiteral("second"));
     }
+  }
+
+  // Read again, the first file of the panel's source is shown as it is by then: changed on disk,
+  // another one in its place, or gone. The application's source takes the panel back.
+  void readsItsSourceAgain() {
+    QuickLookPanel* panel = look(write("before.txt", "before"));
+    QVERIFY(panel);
+    const auto reload = [&] { return previewAfter(panel, [&] { panel->reloadData(); }); };
+    ListSource source;
+    source.files = {QUrl::fromLocalFile(write("listed.txt", "listed")),
+                    QUrl::fromLocalFile(write("next.txt", "next"))};
+    panel->setDataSource(&source);
+    QVERIFY(reload());
+    QCOMPARE(panel->preview()->name, QStringLiteral("listed.txt"));
+    QCOMPARE(shownText(panel), QStringLiteral("listed"));
+
+    write("listed.txt", "listed and changed");
+    QVERIFY(reload());
+    QCOMPARE(shownText(panel), QStringLiteral("listed and changed"));
+    QCOMPARE(panel->preview()->size, qint64(18));
+
+    source.files.removeFirst();
+    QVERIFY(reload());
+    QCOMPARE(shownText(panel), QStringLiteral("next"));
+    QVERIFY(QFile::remove(dir_.filePath("next.txt")));
+    QVERIFY(reload());
+    QCOMPARE(panel->preview()->size, qint64(-1));
+
+    QCOMPARE(look(write("own.txt", "own")), panel);
+    QVERIFY(reload());
+    QCOMPARE(panel->preview()->name, QStringLiteral("own.txt"));
+  }
+
+  // Of files asked for one upon another only the last is shown, also when the reading of an
+  // earlier one, a PDF whose helper hangs until its time is over, ends after it.
+  void latestFileOnly() {
+    using namespace std::chrono_literals;
+    constexpr auto helperTime = 300ms;
+    QuickLookPanel* panel =
+        prepared(PdfPageRenderer(QStringLiteral(SK_PDF_DOUBLE_FILE), {.time = helperTime}));
+    QSignalSpy shown(panel, &QuickLookPanel::shown);
+    QuickLookSource& source = QuickLookSource::shared();
+    source.show(QUrl::fromLocalFile(write("early.txt", "early")));
+    source.show(QUrl::fromLocalFile(write("hang.pdf", "hang")));
+    source.show(QUrl::fromLocalFile(write("last.txt", "last")));
+    WAIT_FOR(!shown.isEmpty());
+    // Long enough for the hanging helper's failure to come in as well.
+    const QDeadlineTimer over(2 * helperTime);
+    WAIT_FOR(over.hasExpired());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(panel->preview()->name, QStringLiteral("last.txt"));
+    QCOMPARE(shownText(panel), QStringLiteral("last"));
   }
 
   // Over its owner the panel is a tool window whose transient parent is the owner's window, which
